The default SoundFont is looked for in just two folders under /usr/share. Someone without administrator rights who keeps FluidR3_GM.sf2 in their own data folder, or an administrator who puts it under /usr/local/share, gets no music from it. Default selection should also find the known SoundFonts in the user's and the system's other standard data folders. A copy under /usr/share should still win over one of the same name elsewhere.

`defaultSoundFont()` builds its `folders` list from two literals, /usr/share/sounds/sf2 and /usr/share/soundfonts, and looks there for FluidR3_GM.sf2, default-GM.sf2 and TimGM6mb.sf2. A distribution package lands in one of those folders, but a file that a user downloads does not, because writing below /usr/share needs administrator rights. The same goes for /usr/local/share, where locally installed data normally belongs, and for systems whose `XDG_DATA_DIRS` names other places. The function's contract is to return the best installed SoundFont, or an empty string when there is none, so these files count as not installed.

Qt already knows these locations. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's data folder followed by the system ones, and it honours `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It belongs to the same Qt module as `QFileInfo`, so it needs an include but no new dependency. I prefer it to adding more literals, which would ignore those variables and would need the home folder worked out by hand. A dedicated environment variable that names a file would be a different feature: the constructor already accepts an explicit path, and what is missing is discovery. Under each data folder I keep the two existing subfolders, sounds/sf2 and soundfonts, so the layout people know from /usr/share also works elsewhere.

Order matters more than the list itself. I put /usr/share first and the standard locations after it, then call `removeDuplicates()`, which keeps the first occurrence. /usr/share is usually among the standard locations too, so without that call its folders would be searched twice. The outer loop goes over `names`, so the ranking of the SoundFonts still comes before the folder. A machine with FluidR3_GM.sf2 in /usr/share therefore gets the same path as today.

Take default XDG settings and a single file, ~/.local/share/soundfonts/FluidR3_GM.sf2. The present `folders` holds neither that folder nor its parent, so the result is an empty string. The new list starts with the two /usr/share folders and continues with ~/.local/share/sounds/sf2 and ~/.local/share/soundfonts, so the file is found. If /usr/share/sounds/sf2/TimGM6mb.sf2 is installed as well, today's result is that smaller font, whereas the new one is the FluidR3_GM.sf2 in the home folder. That is a visible change, but it follows the existing ranking.

Folders that do not exist need no special handling, since looking for a file in them simply fails. The cost is a few more file checks, mainly when nothing turns up early. A test can point `XDG_DATA_HOME` at a temporary folder, create soundfonts/FluidR3_GM.sf2 there and expect that path. It has to allow for a machine that already has the same name under /usr/share, because that copy rightly wins. An empty file is enough, as the search goes by name and does not open the SoundFont.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <fluidsynth.h>
@@ -47,6 +48,22 @@
     F(new_fluid_synth)
 PIKORO_LIBRARY_FUNCTIONS(FluidSynth, fluidSynth, "libfluidsynth.so.3", PIKORO_FLUIDSYNTH_FUNCTIONS)
 
+// The folders searched for a SoundFont: the distribution's own first, then the same two below
+// the user's data folder (usually ~/.local/share) and the system's other ones (usually
+// /usr/local/share), so that a SoundFont can be installed without administrator rights.
+QStringList soundFontFolders() {
+    QStringList dataFolders = {QStringLiteral("/usr/share")};
+    dataFolders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The standard locations usually name /usr/share again; its first place counts.
+    dataFolders.removeDuplicates();
+    QStringList folders;
+    for (const QString &dataFolder : dataFolders) {
+        folders.append(dataFolder + QStringLiteral("/sounds/sf2"));
+        folders.append(dataFolder + QStringLiteral("/soundfonts"));
+    }
+    return folders;
+}
+
 // The synthesizer's settings, made on the loading thread with the library.
 fluid_settings_t *makeSettings(double sampleRate) {
     fluid_settings_t *settings = fluidSynth().new_fluid_settings();
@@ -98,8 +115,8 @@
 }
 
 QString FluidSequencer::defaultSoundFont() {
-    const QStringList folders = {QStringLiteral("/usr/share/sounds/sf2"),
-                                 QStringLiteral("/usr/share/soundfonts")};
+    // The better SoundFont wins wherever it is; of two with one name, the earlier folder's.
+    const QStringList folders = soundFontFolders();
     const QStringList names = {QStringLiteral("FluidR3_GM.sf2"), QStringLiteral("default-GM.sf2"),
                                QStringLiteral("TimGM6mb.sf2")};
     for (const QString &name : names) {
